RiInvert judges singularity by the absolute size of a pivot, so the answer depends on the units of the scene. A uniform scale of 1e-13 is refused although it has a plain inverse, and so is a small scale combined with a far translation. A singular matrix with large entries can pass on rounding noise and yield a meaningless inverse. The decision should not depend on how large or small the entries are. A matrix whose inverse does not fit into finite floats should also return false with inverse untouched. Inverses of ordinary matrices must stay as they are.

RiInvert runs Gauss-Jordan elimination in double precision on a 4 by 8 array and gives up when the best pivot in a column is below 1e-12. That limit is an absolute number, while the entries it is compared with carry the scale of the scene. The comment beside it admits the consequence: a uniform scale of 1e-13 fails at the first column, although its inverse is simply a scale of 1e13.

The refusal has a cost for the callers. The emission code in rib_emission.cpp inverts the starting transform and, when RiInvert returns false, multiplies by the identity instead. A scene set up in very small units therefore has its starting transform left in the points, with nothing to tell the user why.

The limit also bites at less extreme scales. Take a uniform scale of 1e-3 with a translation of 1e10 along x. In the first column the translation row wins the pivot search because 1e10 is the largest entry, and after division it holds 1e-10 in the last column. Subtracting 1e-3 times that row from the scale row leaves -1e-13 as the only candidate for the last pivot. The present test returns false there, yet the matrix has a clean inverse with a scale of 1e3 and a translation of -1e13.

The same limit is too lenient at the other end. Suppose the first two rows are (51380224, 1048576, 0, 0) and (102760448, 2097152, 0, 0), and the other two are identity rows. The second row is exactly twice the first, so the matrix is singular. However, 1/49 is not exact in double, and with ordinary double arithmetic the second pivot comes out as about 1.2e-10 instead of 0. That exceeds 1e-12, so the present code accepts it and fills inverse with huge numbers made from rounding. With both rows divided by 1048576 the leftover is about 1.1e-16, and the same shape is correctly refused.

Lowering the constant would only move the problem: it would admit smaller scales and let more noise through for large ones. Comparing the pivot with the largest entry of the matrix looks tempting, but it fails on the translation example, where -1e-13 is compared with 1e10 although no cancellation has happened. Scaling each row by its largest entry has a similar weakness, because a far translation makes the 1 at the end of its row look tiny.

What really separates a true pivot from noise is cancellation. A pivot is suspicious when it is far smaller than the terms that were added and subtracted to produce it. So I keep a second array, size, which starts as the absolute values of the left half and follows the same row steps, except that every term is added as a magnitude. Dividing the pivot row divides its sizes by the absolute value of scale, and eliminating a row adds the absolute factor times the pivot row's sizes. Scaling the whole matrix scales the entry and its size alike, so their ratio does not move.

A candidate then counts as zero when its magnitude is at most 1e-14 of its size. Double rounding contributes roughly 1e-16 of the terms per step, so 1e-14 leaves room for a few accumulated steps. It is also far below the relative error of about 1e-7 that a float entry can already carry. An exact zero is refused as well, because the comparison includes equality, so a flattening scale such as (1, 1, 0) still returns false.

The pivot search moves into a small helper, because it now has to do two things: skip the candidates that are only rounding, and take the largest of the rest. Skipping matters when rows have very different scales, since the noise left in a large row may exceed a genuine entry in a small one. When the largest entry is genuine, the helper picks the same row as today, with the first row winning a tie. The steps applied to a do not change either, so ordinary matrices keep their results. The rows of size have to be swapped together with the rows of a, otherwise the bookkeeping would describe the wrong row.

With the new test, the 1e-13 scale compares 1e-13 with a limit of 1e-27 and passes, giving 1e13 on the diagonal. In the translation example, the last pivot and its size are both 1e-13 in magnitude, so it passes too. For the two proportional rows the size of the second pivot is about 2.1e6, which puts the limit near 2.1e-8. The leftover of 1.2e-10 lies below that, and RiInvert returns false.

Accepting smaller scales exposes a range problem at the end, where the doubles are converted to float. A scale of 1e-39 is still representable as a subnormal float, but its inverse of 1e39 is beyond the largest float. I check all sixteen results before writing any of them and return false if one does not fit, which keeps the promise that inverse is untouched on failure. The check is written as a negated less-or-equal so that NaN fails it too. As a result, a matrix holding NaN now returns false, whereas the present pivot comparison lets NaN through.

One other difference is intentional: a nearly singular matrix can change its answer in either direction, because the entries' size no longer counts. A tiny pivot that involves no cancellation is now accepted, and a pivot above 1e-12 that is only a remnant of much larger terms is now refused. The comments above the function and at the limit have to say this, since the present text describes an absolute limit.

Tests should pin down the uniform scale of 1e-13 and the scale of 1e-3 with the far translation, comparing the inverse entries with a relative tolerance. They should also check that the proportional rows return false at both magnitudes, and that a scale with a zero factor, a scale of 1e-39 and a matrix containing NaN return false and leave a prefilled inverse as it was. A rotation combined with a moderate scale and translation makes a good control for the ordinary case.

@@ -3,11 +3,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // M_PI is not standard C++ (MinGW leaves it out in strict mode).
 const double pi = 3.14159265358979323846;
+
+// An entry counts as zero when it is at most this share of the terms it was made from. Rounding in
+// double leaves roughly 1e-16 of them per step, so the limit lies above that noise, and it lies far
+// below the 1e-7 or so that float entries are good for.
+const double roundingShare = 1e-14;
+
+// The row, from `column` down, with the largest entry in that column, passing over entries that are
+// only rounding; -1 when no row is left. `size` holds the magnitude of the terms behind each entry.
+int findPivot(const double a[4][8], const double size[4][4], int column)
+{
+    int pivot = -1;
+    for (int r = column; r < 4; ++r) {
+        const double entry = std::abs(a[r][column]);
+        if (entry <= roundingShare * size[r][column])
+            continue;
+        if (pivot < 0 || entry > std::abs(a[pivot][column]))
+            pivot = r;
+    }
+    return pivot;
+}
 
 } // namespace
 
@@ -66,8 +87,10 @@
     return {sx, 0, 0, 0, 0, sy, 0, 0, 0, 0, sz, 0, 0, 0, 0, 1};
 }
 
-// Returns false for a matrix it takes as singular, and then leaves inverse untouched, since it is
-// filled only at the end.
+// Returns false for a matrix it takes as singular or whose inverse does not fit into finite floats,
+// and then leaves inverse untouched, since it is filled only at the end. Whether a matrix is
+// singular does not depend on the size of its entries: a uniform scale of 1e-13 has an inverse like
+// any other, and two proportional rows have none, however large they are.
 bool RiInvert(const RiMatrix& m, RiMatrix& inverse)
 {
     // Gauss-Jordan elimination with partial pivoting, in double precision.
@@ -77,19 +100,25 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 8; ++c)
             a[r][c] = c < 4 ? double(m[4 * r + c]) : (c - 4 == r ? 1.0 : 0.0);
+    // Goes through the same row steps as the left half, but adds up magnitudes, so nothing cancels
+    // here. An entry far below its size is what rounding left of terms that cancelled.
+    double size[4][4];
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            size[r][c] = std::abs(a[r][c]);
     for (int column = 0; column < 4; ++column) {
-        int pivot = column;
-        for (int r = column + 1; r < 4; ++r)
-            if (std::abs(a[r][column]) > std::abs(a[pivot][column]))
-                pivot = r;
-        // The limit is absolute, so tiny scales count as singular too: a uniform scale of 1e-13
-        // fails at the first column.
-        if (std::abs(a[pivot][column]) < 1e-12)
+        // The limit is relative to the terms behind each entry, so tiny scales and far translations
+        // pass.
+        const int pivot = findPivot(a, size, column);
+        if (pivot < 0)
             return false;
         std::swap(a[pivot], a[column]);
+        std::swap(size[pivot], size[column]);
         const double scale = a[column][column];
         for (double& value : a[column])
             value /= scale;
+        for (double& value : size[column])
+            value /= std::abs(scale);
         for (int r = 0; r < 4; ++r) {
             if (r == column)
                 continue;
@@ -97,8 +126,17 @@
             const double factor = a[r][column];
             for (int c = 0; c < 8; ++c)
                 a[r][c] -= factor * a[column][c];
+            for (int c = 0; c < 4; ++c)
+                size[r][c] += std::abs(factor) * size[column][c];
         }
     }
+    // The inverse of a very small scale can be too large for a float. Everything is checked before
+    // the first element is written; the comparison is negated so that NaN fails it as well.
+    const double largest = std::numeric_limits<float>::max();
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            if (!(std::abs(a[r][c + 4]) <= largest))
+                return false;
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             inverse[4 * r + c] = float(a[r][c + 4]);
